In the screenshot tests, a colour probe outside the captured frame reads wrong or invalid memory, and a failed capture leaves the previous picture to be probed. Such probes should fail the test with a clear message, and a failed capture should leave no older picture behind. The red-line scan should not run without a picture.

The helper `at` turns a scene point into a byte index with no bounds check; its comment merely says that the point must lie inside the frame. In a 720 by 1280 frame, the point (730, 300) gives pixel 979 * 720 + 730, which is column 10 of the next row, so the probe silently returns the colour of (10, 299). The point (70, 1280) gives row -1, which wraps when cast to `size_t` and indexes outside `pixels`. With the check in place, both points record a failure that names the point and the frame size, and `at` returns zeros without touching the vector.

The other source of bad probes is `shoot`. Its `ASSERT_TRUE` lines leave only `shoot`, not the test that called it. If `saveScreenshot` fails, `pixels` still holds the earlier shot, and the following checks may pass or fail on the wrong picture. If it was the first shot, the vector is empty and any probe reads invalid memory. I therefore clear `pixels` and set `width` and `height` to 0 before the capture. After a failed save, the point (70, 300) is then reported as outside a 0 by 0 frame.

I put the check in `at` because every probe goes through it, including button centres taken from the layout, which no check around `shoot` would cover. I use `ADD_FAILURE` because `at` returns a colour, and the ASSERT macros work only in functions that return void. The condition tests the float coordinates against zero before any cast, since -0.5 would otherwise truncate to 0 and count as inside.

The scan for the red line calls `at` for 25600 points, so a failed capture there would record the same failure 25600 times. That test should stop at the capture, which `ASSERT_NO_FATAL_FAILURE` does. For points inside the frame the index calculation is the same as before, so valid probes give the same colours. I still have to check that `readPixels` leaves the size at 0 when it fails, which is probably so.

@@ -75,6 +75,10 @@
         // One frame is run first so that nodes added or changed just before the call are in the
         // picture.
         advance(kFrame);
+        // The last shot is dropped before the new one is taken, so that a failure below leaves no
+        // older picture to probe.
+        pixels.clear();
+        width = height = 0;
         std::filesystem::create_directories(kBuild + "popup-shots");
         ASSERT_TRUE(eng::saveScreenshot(*director(), kBuild + "popup-shots/gameover_" + name + ".png"));
         ASSERT_TRUE(backend->readPixels(pixels, width, height));
@@ -83,8 +87,15 @@
     {
         // The scene counts y from the bottom and the pixel rows run from the top, so y is flipped.
         // In a 720 by 1280 frame, (70, 300) is row 979, pixel 979 * 720 + 70 = 704950, and byte
-        // 2819800 at four bytes a pixel. The point must lie inside the frame: y = 1280 would give
-        // row -1.
+        // 2819800 at four bytes a pixel. A point outside the frame, such as y = 1280 with its row
+        // -1, fails the test and gives zeros; after a failed shot that is every point.
+        const bool inside =
+            p.x >= 0 && p.y >= 0 && static_cast<int>(p.x) < width && static_cast<int>(p.y) < height;
+        if (!inside) {
+            ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") is outside the " << width << " by " << height
+                          << " frame";
+            return {0, 0, 0, 0};
+        }
         const size_t i = (static_cast<size_t>(height - 1 - static_cast<int>(p.y)) * static_cast<size_t>(width) +
                           static_cast<size_t>(p.x)) *
                          4;
@@ -189,7 +200,8 @@
     game->setEarnedCoins(37);
     GameoverPopup* popup = endGame(-1);
     ASSERT_NE(popup, nullptr);
-    shoot("classic_save_failed");
+    // Without a picture each of the many probes below would report its own failure.
+    ASSERT_NO_FATAL_FAILURE(shoot("classic_save_failed"));
     int red = 0;
     for (int x = 40; x < 680; ++x) {
         for (int y = 195; y < 235; ++y) {
